The walking benchmarks in the feature bench time one case: a layer of lines read with no filter. Drawing a map asks for what lies in the view, and maps also hold areas and soundings, so a slowdown in the view and range-level tests, in longer coordinate codes or in multi-point records goes unnoticed. Please add walks limited to the view, plus walks over an area layer and a sounding layer. The existing walks must keep their names, counters and data sizes, and the bounding boxes of the generated lines must be right for a view test. A longer set-up is acceptable.

walkFeatures passes 0 as the last argument of ch2_GetFeature, so each feature of the layer comes back and its whole coordinate stream is decoded. That is a good measurement of decoding, but it says nothing about the cost of rejecting a feature. The flags for this argument are CH2_FILTER_VIEW and CH2_FILTER_ZOOM, and a drawing pass probably sets both. A regression in either test would leave both present walk benchmarks unchanged.

The second gap is the data. The generated steps run from -3 to 3 on each axis, so each one fits the single-byte code that the chart writer uses for two deltas of -7 to 7. The longer codes, with a marker and one or two signed bytes, are not timed by these lines. Records that hold many points, such as soundings, take another path in the reader and are not timed by them either.

The filter cannot simply be switched on, because the boxes of the generated lines are wrong for it. Each box is the first point plus and minus 400, cast to uint16_t. Line 0 starts at (200, 200), so its minimum is -200, which wraps to 65336, while its maximum is 600. The unfiltered walk asks for no box test, so this does no harm today. With a view filter, such a box has its minimum far above its maximum, and the answer means nothing.

The boxes that do not wrap are too loose. Line 5038 starts at stored pixel (1568, 2000), and its box reaches to x = 1968. At zoom 14 a view pixel is one stored pixel, so a 240-pixel view over the middle of a 4096-pixel map begins at x = 1928, and the present box meets the view. The line makes 99 steps of at most 3 pixels, so it cannot go beyond x = 1865. It would be let through and decoded although none of it can be seen.

chartwriter::SetBox sets a feature's box to the bounds of its points, which settles both problems. Line 5038 then ends left of the view and can be rejected. The box of line 0 lies around its own walk. In theory that walk could go below zero, since 297 is more than 200, but the spread after 99 such steps is about 20 pixels, so 200 is a comfortable margin. I considered clamping the old minimum at 0, but that would keep the loose boxes and make the filtered walk decode lines outside the view.

The box fields have a fixed width, so the size of the line chart should stay as it is. The random sequence and the steps are the same too, so the two existing benchmarks read the same vertices as before. That matters because their timings are only useful when they can be compared with earlier ones.

For areas I use chartwriter::StarRing with a radius of 32 and 100 points. Neighbouring points alternate between radius 32 and 16, so they are about 16 pixels apart, and at least one axis moves by about 10 or more even after rounding. No step therefore fits the one-byte code, which makes this layer a real complement to the lines. The ring is closed, so I count its vertices from ring.size() instead of assuming that it holds exactly 100.

For soundings, each record has a metre box and 20 points given as offsets from its base. The offsets are 16-bit, and a spread of 30 stored pixels at 1024 m is 30720 m, which fits. With 10,000 records this gives 200,000 soundings. The reader hands back one feature for each point of such a record, as its continuation functions for multi-feature records indicate. The walk must not call ch2_GetVector for a sounding, because there is no coordinate stream to read. It counts the sounding as one point and goes on to the next feature.

Putting areas and soundings into the existing chart as further layers would need less set-up. It would also change the features, points_put and file_MB counters of the existing benchmarks, and one combined time would hide which kind of record became slower. I therefore give each kind a chart and a slot of its own. The three charts share a grid of start points and one function that wraps a layer in the same 4096 by 4096 map, so the view covers the same part of each.

walkFeatures then takes the slot, the zoom and the filter flags. openContext needs the slot as well, since it loads the directory of the chart that is walked. The Charts object keeps a file size and a vertex count for each walked slot, because a single size_ can no longer answer for three files. Its destructor has to close the handles of the two new slots before the sandbox goes.

The vertices counter needs a definition that still holds under a filter. I keep it as the vertices stored in the chart, times the passes, divided by the time. For the lines this is still 1,000,000 a pass, so the present numbers keep their meaning. For a filtered walk it says how fast the whole layer is dealt with, which can be compared directly with the unfiltered rate. What was actually returned stays in features and points_put, which are averages for each pass.

Every line and area keeps the writer's default range levels, 0 to 15. The range-level test therefore runs on them but should reject nothing, and the reduction comes from the view. I prefer this to choosing narrower levels, since the level at each zoom depends on the map's ground width, and a wrong guess could empty the walk without any notice.

The price is set-up time. charts() builds all its files on the first call, so even a run restricted to one benchmark now writes four charts. This happens before the timed loops and does not enter the results. Building each chart on demand would avoid it, but it would complicate the lifetime of the slots for little gain in a benchmark program.

The counters are what to check. The unfiltered walks should report 10,000 lines, 10,000 areas and 200,000 soundings as features, and the sounding walk should give the same value for points_put. Each walk limited to the view at zoom 14 should report more than zero features and far fewer than its unfiltered twin. The file size of the line chart and its points_put at both zooms should equal the present values. If a filtered walk reports zero, the boxes or the view are wrong and its time is worthless.

@@ -1,7 +1,9 @@
 // Walking every feature of a large map through its coordinate streams: a
 // layer of 10,000 lines of 100 vertices (a million vertices, 1.3 MB), at
 // zoom 14 (every vertex put) and zoom 17 (most vertices dropped as they
-// fall on the pixel put last). Choosing the map for a point and the view
+// fall on the pixel put last). The same walk limited to the view, as a
+// drawing of the map asks for it, and walks over a layer of 10,000 areas
+// and a layer of 200,000 soundings. Choosing the map for a point and the view
 // for two points over a directory of 3000 maps.
 #include "chart/ch2_choose.h"
 #include "chart/ch2_layer.h"
@@ -18,20 +20,31 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <random>
 
 namespace {
 
 // Times two kinds of work on charts built once by charts(). walkFeatures opens a context on the
-// feature map and reads layers, features and vertex buffers in three nested loops, counting what
-// comes out. The choosing benchmarks use the map directory that the Charts constructor loaded from
-// the second slot, so loading it is not in their times. All of them fetch the charts before their
-// timed loop, which keeps building and opening out of the results.
+// map of one of the walked charts (lines, areas or soundings) and reads layers, features and vertex
+// buffers in three nested loops, counting what comes out. The choosing benchmarks use the map
+// directory that the Charts constructor loaded from kDirectorySlot, so loading it is not in their
+// times. All of them fetch the charts before their timed loop, which keeps building and opening out
+// of the results.
 constexpr ChartSlot kFeatureSlot = 2;
 constexpr ChartSlot kDirectorySlot = 3;
+constexpr ChartSlot kAreaSlot = 4;
+constexpr ChartSlot kSoundingSlot = 5;
 constexpr int kLines = 10000;
 constexpr int kVertices = 100;
+constexpr int kAreas = 10000;
+constexpr int kAreaRadius = 32;           // stored pixels
+constexpr int kSoundingRecords = 10000;
+constexpr int kSoundings = 20;            // of a record
+constexpr int kSoundingSpread = 30;       // stored pixels a record's soundings cover on each axis
+constexpr int32_t kUnfiltered = 0;
+constexpr int32_t kInView = CH2_FILTER_VIEW | CH2_FILTER_ZOOM;
 constexpr int kMaps = CH2_MAX_MAPS;
 constexpr uint32_t kSide = 4096;          // stored pixels of the feature map
 constexpr int32_t kX0 = 1000000;
@@ -44,8 +57,34 @@
     drch_cfFile[slot] = po_open(path.c_str(), O_RDONLY, 0);
 }
 
+// A chart to walk and the number of vertices (or soundings) stored in it.
+struct WalkPlan {
+    chartwriter::ChartPlan plan;
+    uint64_t vertices = 0;
+};
+
+// Where feature i of a layer lies, in stored pixels: a grid of 100 x 100 places, 36 pixels apart.
+std::pair<int, int> gridPoint(int i)
+{
+    return {200 + (i % 100) * 36, 200 + (i / 100) * 36};
+}
+
+// The walked charts have the same map, so that a view shows the same part of each.
+WalkPlan layerChart(const chartwriter::LayerPlan& layer, uint64_t vertices)
+{
+    // kSide is unsigned, so without the casts the products and sums would be unsigned too. The map
+    // is 4096 * 1024 = 4,194,304 m on each side.
+    chartwriter::MapPlan map = chartwriter::Map(kX0, kY0, kX0 + int32_t{kSide} * kStored,
+                                                kY0 + int32_t{kSide} * kStored, kSide, kSide);
+    map.layers = {chartwriter::Item(layer)};
+    WalkPlan walk;
+    walk.plan.maps = {map};
+    walk.vertices = vertices;
+    return walk;
+}
+
 // Builds one map with one layer, whose lines are random walks of 100 vertices each.
-chartwriter::ChartPlan featureChart()
+WalkPlan featureChart()
 {
     // The fixed seed makes each run with the same standard library build the same lines, so that
     // timings can be compared.
@@ -54,7 +93,7 @@
     chartwriter::LayerPlan layer;
     layer.code = 5;
     for (int i = 0; i < kLines; ++i) {
-        std::vector<std::pair<int, int>> points = {{200 + (i % 100) * 36, 200 + (i / 100) * 36}};
+        std::vector<std::pair<int, int>> points = {gridPoint(i)};
         for (int v = 1; v < kVertices; ++v) {
             const auto [x, y] = points.back();
             int dx = step(random);
@@ -69,21 +108,66 @@
         chartwriter::FeaturePlan line;
         line.type = chartwriter::kLine;
         line.code = 29;
-        line.box[0] = static_cast<uint16_t>(points[0].first - 400);
-        line.box[1] = static_cast<uint16_t>(points[0].second - 400);
-        line.box[2] = static_cast<uint16_t>(points[0].first + 400);
-        line.box[3] = static_cast<uint16_t>(points[0].second + 400);
+        // The walks in the view test this box, so it has to fit the line.
+        chartwriter::SetBox(points, &line);
         line.segments.push_back(chartwriter::Segment(points));
         layer.features.push_back(chartwriter::Item(line));
     }
-    // kSide is unsigned, so without the casts the products and sums would be unsigned too. The map
-    // is 4096 * 1024 = 4,194,304 m on each side.
-    chartwriter::MapPlan map = chartwriter::Map(kX0, kY0, kX0 + int32_t{kSide} * kStored,
-                                                kY0 + int32_t{kSide} * kStored, kSide, kSide);
-    map.layers = {chartwriter::Item(layer)};
-    chartwriter::ChartPlan plan;
-    plan.maps = {map};
-    return plan;
+    return layerChart(layer, uint64_t{kLines} * kVertices);
+}
+
+// One layer of star-shaped areas. Neighbouring points of a ring are about 16 stored pixels apart, so
+// no step fits the one-byte code that every step of the lines takes.
+WalkPlan areaChart()
+{
+    chartwriter::LayerPlan layer;
+    layer.code = 6;
+    uint64_t vertices = 0;
+    for (int i = 0; i < kAreas; ++i) {
+        const auto [x, y] = gridPoint(i);
+        const std::vector<std::pair<int, int>> ring = chartwriter::StarRing(x, y, kAreaRadius, kVertices);
+        chartwriter::FeaturePlan area;
+        area.type = chartwriter::kArea;
+        area.code = 30;
+        chartwriter::SetBox(ring, &area);
+        area.segments.push_back(chartwriter::Segment(ring));
+        layer.features.push_back(chartwriter::Item(area));
+        // The ring is closed, so its size is taken rather than kVertices.
+        vertices += ring.size();
+    }
+    return layerChart(layer, vertices);
+}
+
+// One layer of sounding records, each with a box in metres and its soundings as offsets from the
+// corner of that box.
+WalkPlan soundingChart()
+{
+    // 30 * 1024 = 30,720 m, which fits the 16-bit offsets.
+    constexpr int kSpread = kSoundingSpread * kStored;
+    std::mt19937 random(2);
+    std::uniform_int_distribution<int> offset(0, kSpread);
+    std::uniform_int_distribution<int> word(1, 1000);
+    chartwriter::LayerPlan layer;
+    layer.code = 4;
+    for (int i = 0; i < kSoundingRecords; ++i) {
+        const auto [x, y] = gridPoint(i);
+        chartwriter::FeaturePlan record;
+        record.type = chartwriter::kSoundings;
+        record.code = 129;
+        record.baseX = kX0 + x * kStored;
+        record.baseY = kY0 + y * kStored;
+        record.width = static_cast<uint16_t>(kSpread);
+        record.height = static_cast<uint16_t>(kSpread);
+        for (int s = 0; s < kSoundings; ++s) {
+            chartwriter::PointPlan sounding;
+            sounding.valueWord = static_cast<uint16_t>(word(random));
+            sounding.dx = static_cast<uint16_t>(offset(random));
+            sounding.dy = static_cast<uint16_t>(offset(random));
+            record.points.push_back(sounding);
+        }
+        layer.features.push_back(chartwriter::Item(record));
+    }
+    return layerChart(layer, uint64_t{kSoundingRecords} * kSoundings);
 }
 
 chartwriter::ChartPlan directoryChart()
@@ -101,6 +185,12 @@
     }
     return plan;
 }
+
+// What the counters of a walk need to know of its chart.
+struct WalkedChart {
+    size_t size = 0;          // bytes of the file
+    uint64_t vertices = 0;
+};
 
 class Charts {
 public:
@@ -113,12 +203,9 @@
         sandbox_Create(root_);
         setenv("K5_ROOT", root_.c_str(), 1);
         std::filesystem::create_directories(root_ + "/mnt/UPDATE/QUILLARE/CHARTS");
-        const std::string features = "/mnt/UPDATE/QUILLARE/CHARTS/FEATURES.qx2";
-        const std::vector<uint8_t> bytes = chartwriter::BuildChart(featureChart());
-        // Only the feature chart's size is kept, so file_MB does not include the directory chart.
-        size_ = bytes.size();
-        chartwriter::WriteFile(root_ + features, bytes);
-        openSlot(kFeatureSlot, features);
+        addWalked(kFeatureSlot, "FEATURES.qx2", featureChart());
+        addWalked(kAreaSlot, "AREAS.qx2", areaChart());
+        addWalked(kSoundingSlot, "DEPTHS.qx2", soundingChart());
         const std::string maps = "/mnt/UPDATE/QUILLARE/CHARTS/MAPS.qx2";
         chartwriter::WriteFile(root_ + maps, chartwriter::BuildChart(directoryChart()));
         openSlot(kDirectorySlot, maps);
@@ -128,42 +215,54 @@
         ch2_LoadMapDirectory(kDirectorySlot, directory_.get(), &count);
     }
 
-    // Both handles of both slots are closed before their files are removed with the sandbox.
+    // Both handles of every slot are closed before their files are removed with the sandbox.
     ~Charts()
     {
-        for (ChartSlot slot : {kFeatureSlot, kDirectorySlot}) {
+        for (ChartSlot slot : {kFeatureSlot, kDirectorySlot, kAreaSlot, kSoundingSlot}) {
             po_close(ChInfo[slot]);
             po_close(drch_cfFile[slot]);
         }
         sandbox_Remove(root_);
     }
 
-    size_t size() const { return size_; }
+    // Only for the slots of the walked charts, not for kDirectorySlot.
+    const WalkedChart& walked(ChartSlot slot) const { return walked_.at(slot); }
     // The directory stays owned by this object; callers must not free it.
     const MapDirectory* directory() const { return directory_.get(); }
 
 private:
+    // Writes the chart into the sandbox, opens it in the slot and keeps its size for the counters.
+    void addWalked(ChartSlot slot, const std::string& name, const WalkPlan& walk)
+    {
+        const std::string path = "/mnt/UPDATE/QUILLARE/CHARTS/" + name;
+        const std::vector<uint8_t> bytes = chartwriter::BuildChart(walk.plan);
+        walked_[slot].size = bytes.size();
+        walked_[slot].vertices = walk.vertices;
+        chartwriter::WriteFile(root_ + path, bytes);
+        openSlot(slot, path);
+    }
+
     std::string root_;
-    size_t size_ = 0;
+    std::map<ChartSlot, WalkedChart> walked_;
     std::unique_ptr<MapDirectory> directory_;
 };
 
-// Built on the first call and kept until exit, so the benchmarks share the same two files.
+// Built on the first call and kept until exit, so the benchmarks share the same four files.
 Charts& charts()
 {
     static Charts instance;
     return instance;
 }
 
-// A context on the feature map at the zoom, the view over its middle.
-void openContext(MapContext* context, int32_t zoom)
-{
-    // This directory is of the feature chart and lasts only for this call; the one kept in Charts
-    // belongs to the other slot.
+// A context on the map of the slot's chart at the zoom, the view over its middle.
+void openContext(MapContext* context, ChartSlot slot, int32_t zoom)
+{
+    // This directory is of the walked chart and lasts only for this call; the one kept in Charts
+    // belongs to kDirectorySlot.
     auto directory = std::make_unique<MapDirectory>();
     ch2_ClearMapDirectory(directory.get());
     int32_t count = 0;
-    ch2_LoadMapDirectory(kFeatureSlot, directory.get(), &count);
+    ch2_LoadMapDirectory(slot, directory.get(), &count);
     ctk2r_InitMapContext(context, 240, 320);
     ch2_SetMapHeader(context, &directory->maps[0]);
     ch2_CalcMapZoom(context, zoom, 240, 320);
@@ -176,12 +275,13 @@
 }
 
 // The context is prepared once outside the timed loop, so a pass measures only the reading of
-// layers, features and coordinates.
-void walkFeatures(benchmark::State& state, int32_t zoom)
-{
-    charts();
+// layers, features and coordinates. The filter is kUnfiltered for each feature of the map or kInView
+// for those that the view shows.
+void walkFeatures(benchmark::State& state, ChartSlot slot, int32_t zoom, int32_t filter)
+{
+    const WalkedChart& chart = charts().walked(slot);
     auto context = std::make_unique<MapContext>();
-    openContext(context.get(), zoom);
+    openContext(context.get(), slot, zoom);
     uint64_t points = 0;
     uint64_t features = 0;
     for (auto _ : state) {
@@ -194,8 +294,14 @@
             // Set once for each layer. The same feature is then handed back on each call, so its
             // state carries the walk forward.
             feature.newRecord = 1;
-            while (ch2_GetFeature(context.get(), &layer, &feature, 0) == KTX_SUCCESS) {
+            while (ch2_GetFeature(context.get(), &layer, &feature, filter) == KTX_SUCCESS) {
                 ++features;
+                // A sounding comes with its position and has no coordinate stream to read, so it
+                // counts as one point.
+                if (feature.recordType == CH2_REC_SOUNDINGS) {
+                    ++points;
+                    continue;
+                }
                 // Declared inside the feature loop so that each feature starts with a cleared
                 // vector state, which is then kept from buffer to buffer.
                 VectorState vector = {};
@@ -215,15 +321,23 @@
     const double passes = static_cast<double>(state.iterations());
     state.counters["features"] = static_cast<double>(features) / passes;
     state.counters["points_put"] = static_cast<double>(points) / passes;
-    // Features and points are averages per pass, but this is a rate: the total of 1,000,000
-    // vertices times the passes, divided by the run's time.
-    state.counters["vertices"] = benchmark::Counter(static_cast<double>(kLines) * kVertices * passes,
+    // Features and points are averages per pass, but this is a rate: the vertices stored in the
+    // chart (1,000,000 for the lines) times the passes, divided by the run's time. A walk in the
+    // view counts the stored vertices too, so its rate compares with that of the unfiltered walk.
+    state.counters["vertices"] = benchmark::Counter(static_cast<double>(chart.vertices) * passes,
                                                     benchmark::Counter::kIsRate);
-    state.counters["file_MB"] = static_cast<double>(charts().size()) / 1e6;
-}
-
-void BM_WalkMillionVertices_Zoom14(benchmark::State& state) { walkFeatures(state, 14); }
-void BM_WalkMillionVertices_Zoom17(benchmark::State& state) { walkFeatures(state, 17); }
+    state.counters["file_MB"] = static_cast<double>(chart.size) / 1e6;
+}
+
+void BM_WalkMillionVertices_Zoom14(benchmark::State& state) { walkFeatures(state, kFeatureSlot, 14, kUnfiltered); }
+void BM_WalkMillionVertices_Zoom17(benchmark::State& state) { walkFeatures(state, kFeatureSlot, 17, kUnfiltered); }
+void BM_WalkLinesInView_Zoom14(benchmark::State& state) { walkFeatures(state, kFeatureSlot, 14, kInView); }
+void BM_WalkLinesInView_Zoom17(benchmark::State& state) { walkFeatures(state, kFeatureSlot, 17, kInView); }
+void BM_WalkAreas_Zoom14(benchmark::State& state) { walkFeatures(state, kAreaSlot, 14, kUnfiltered); }
+void BM_WalkAreas_Zoom17(benchmark::State& state) { walkFeatures(state, kAreaSlot, 17, kUnfiltered); }
+void BM_WalkAreasInView_Zoom14(benchmark::State& state) { walkFeatures(state, kAreaSlot, 14, kInView); }
+void BM_WalkSoundings_Zoom14(benchmark::State& state) { walkFeatures(state, kSoundingSlot, 14, kUnfiltered); }
+void BM_WalkSoundingsInView_Zoom14(benchmark::State& state) { walkFeatures(state, kSoundingSlot, 14, kInView); }
 
 void BM_ChooseTheMap3000(benchmark::State& state)
 {
@@ -266,5 +380,12 @@
 
 BENCHMARK(BM_WalkMillionVertices_Zoom14)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WalkMillionVertices_Zoom17)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WalkLinesInView_Zoom14)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WalkLinesInView_Zoom17)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WalkAreas_Zoom14)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WalkAreas_Zoom17)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WalkAreasInView_Zoom14)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WalkSoundings_Zoom14)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WalkSoundingsInView_Zoom14)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ChooseTheMap3000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ChooseView3000)->Unit(benchmark::kMicrosecond);
